In the metafile writer, record sizes are worked out by hand in three places, each with its own formula that has to match the fields written after it. The record count is kept in two more places and starts at 1 to allow for the header. A change to a record's fields can therefore leave a wrong size or count in the file, and a program reading it would then lose its place. The size and count of every record should follow from what is actually written, under one shared rule. The bytes produced for any outline must stay exactly as they are.

An enhanced metafile is a chain of records, and a reader steps from one to the next by the size stored in each. That makes the size field the most fragile value in the output: if it is wrong by four bytes, everything after that record is misread. The code produces this field in three ways today, and none of them looks at what was really written.

`WriteHeader` computes `kEmfHeaderSize` plus the description's bytes rounded up to a multiple of 4. `WriteRecord` computes 8 plus 4 per value. `WriteRun` computes 28 plus 4 per point, where 28 is the sum of type, size, box and count done in someone's head. Each formula is correct now, but each repeats in arithmetic what the neighbouring write calls already say. Adding a field to a run means remembering to change the 28 as well.

The record count has the same weakness. `records` starts at 1 because the header is written before the counter exists, the `record` lambda increments it for plain records, and the loop over the runs increments it again after `WriteRun`. The comment beside it has to explain that runs bypass the lambda. A fourth way of writing a record would need yet another increment, and nothing would fail at compile time if it were forgotten.

All of this comes from `WriteRecord` accepting only a list of 32-bit values. A run holds 16-bit coordinates and the header holds a mixture, so neither fits that parameter, and both write their own type and size. If `WriteRecord` takes a callable that writes the body instead, all three kinds fit. It notes `out.size()` as the start, writes the type and a zero placeholder, calls the body, and then patches the size at `start + 4` with `u32At`. It also increments the counter, which it receives by reference.

I considered a small class that owns the writer and the counter. It would read well, but every call in `WriteOutlineEmf` would have to change for little gain. Keeping the `record` lambda as a thin wrapper leaves the calls that pass a braced list as they are. I also prefer a callable to a pair of begin and end functions, because an end call can be forgotten, whereas the patching after `writeBody()` cannot be skipped by a caller.

A run of three points shows that the output does not move. Under the present formula its size is 28 + 4 * 3 = 40. Under the new code the type and placeholder take 8 bytes, the box 16, the count 4 and the points 12, so the difference between end and start is 40 again. For `SetWindowExtEx` with its two values, the present formula gives 8 + 4 * 2 = 16, and measuring gives 8 + 8 = 16.

The header needs more care, because its present size is rounded up while a measured size is not. The description has 27 characters, which take 54 bytes, and the formula rounds them to 56 and arrives at 108 + 56 = 164. The measured size is also 164 provided the function really writes the padding and really writes 108 bytes before the text. I have to check both against the rest of `WriteHeader`, since the rounding no longer covers for a missing pad. I note the expected 164 there so that the dependency is visible.

`kEmfHeaderSize` stays, because it is also stored as the description's offset, but its comment has to change. `WriteHeader` will no longer write the type and size itself, so the 108 bytes are those of the header record, not those of the function. The order of bytes is unaffected: type and size still come first, so fields patched later at fixed offsets in the header remain where they were. With the header going through `WriteRecord`, the counter can start at 0 and reaches 1 once the header is written, which is the value it starts with now.

Callers notice nothing. `WriteOutlineEmf` keeps its signature, and the glyph clipboard code goes on passing points, ascent and descent and receiving a `QByteArray`. Nested record writing would not count correctly as one record, but no body here writes another record. The size is patched after the body has finished, so growth of the buffer in between does no harm: `start` is an offset, not a pointer.

A test should walk the finished metafile from offset 0 by the stored sizes, and check that it lands exactly on the end and that the number of steps equals the stored count. An outline with both line and curve runs covers the mixed bodies, and the 164 of the header and the 40 of a three-point run are worth asserting directly. A byte-for-byte comparison with the present output for the same outline would confirm that only the bookkeeping has changed.

@@ -24,8 +24,8 @@
 constexpr int kExtent = 0x7FFF;
 // The em box is shown 4 inches high, in hundredths of a millimetre.
 constexpr double kEmFrame = 10160;
-// Must equal the bytes WriteHeader writes before the description, because it is also stored as the
-// description's offset.
+// Must equal the bytes of the header record before the description, type and size included, because
+// it is stored as the description's offset.
 constexpr int kEmfHeaderSize = 108;
 // A reference screen of 96 dots per inch.
 constexpr int kDevicePixelsX = 1920;
@@ -138,10 +138,8 @@
     // 27 characters.
     const std::u16string description(kText, sizeof kText / sizeof kText[0]);
     const uint32_t descriptionChars = uint32_t(description.size());
-    out.u32(EmfRecord::Header);
-    // The record size is rounded up to a multiple of 4: 27 characters take 54 bytes, padded to 56,
-    // giving 164.
-    out.u32(kEmfHeaderSize + ((descriptionChars * 2 + 3) & ~3u));
+    // Type and size are already written by WriteRecord. A record must end on a multiple of 4 bytes:
+    // 27 characters take 54 bytes, padded to 56, so the whole header takes 164.
     // Device units: y runs downwards there.
     WriteBox(out, {bounds.left, -bounds.bottom, bounds.right, -bounds.top});
     WriteBox(out, frame);
@@ -171,31 +169,35 @@
         out.u16(0);
 }
 
-void WriteRecord(LittleEndianWriter& out, uint32_t type, std::initializer_list<uint32_t> values)
-{
+// A record is its type, its size in bytes and a body. The size is measured from what `writeBody`
+// wrote to `out`, and the record is counted here, so neither is worked out per kind of record.
+template <typename Body>
+void WriteRecord(LittleEndianWriter& out, uint32_t& records, uint32_t type, Body writeBody)
+{
+    const qsizetype start = out.size();
     out.u32(type);
-    out.u32(uint32_t(8 + 4 * values.size()));
-    for (uint32_t v : values)
-        out.u32(v);
-}
-
-void WriteRun(LittleEndianWriter& out, Run kind, const std::vector<CGlyphPoint>& run, const CGlyphPoint& from)
+    out.u32(0); // record size, filled in once the body is written
+    writeBody();
+    out.u32At(start + 4, uint32_t(out.size() - start));
+    ++records;
+}
+
+void WriteRun(LittleEndianWriter& out, uint32_t& records, Run kind, const std::vector<CGlyphPoint>& run,
+              const CGlyphPoint& from)
 {
     // Starts from the current position, which bounds the drawn run but is not among its points.
     Box box {from.x, from.y, from.x, from.y};
     for (const CGlyphPoint& p : run)
         box = {std::min<int>(box.left, p.x), std::min<int>(box.top, p.y), std::max<int>(box.right, p.x),
                std::max<int>(box.bottom, p.y)};
-    out.u32(kind == Run::lines ? EmfRecord::PolylineTo16 : EmfRecord::PolyBezierTo16);
-    // Type, size, box and count take 28 bytes and each point 4, so one curve of three points makes
-    // a 40-byte record.
-    out.u32(uint32_t(28 + 4 * run.size()));
-    WriteBox(out, box);
-    out.u32(uint32_t(run.size()));
-    for (const CGlyphPoint& p : run) {
-        out.s16(p.x);
-        out.s16(p.y);
-    }
+    WriteRecord(out, records, kind == Run::lines ? EmfRecord::PolylineTo16 : EmfRecord::PolyBezierTo16, [&] {
+        WriteBox(out, box);
+        out.u32(uint32_t(run.size()));
+        for (const CGlyphPoint& p : run) {
+            out.s16(p.x);
+            out.s16(p.y);
+        }
+    });
 }
 
 } // namespace
@@ -206,12 +208,13 @@
     if (!BoundsOf(points, bounds))
         return {};
     LittleEndianWriter out;
-    WriteHeader(out, bounds, ascent + descent);
-    // Starts at 1 for the header; runs bypass the lambda and are counted separately.
-    uint32_t records = 1;
+    uint32_t records = 0;
+    WriteRecord(out, records, EmfRecord::Header, [&] { WriteHeader(out, bounds, ascent + descent); });
     auto record = [&](uint32_t type, std::initializer_list<uint32_t> values) {
-        WriteRecord(out, type, values);
-        ++records;
+        WriteRecord(out, records, type, [&] {
+            for (uint32_t v : values)
+                out.u32(v);
+        });
     };
     record(EmfRecord::SetMapMode, {kAnisotropic});
     record(EmfRecord::SetWindowExtEx, {kExtent, kExtent});
@@ -224,8 +227,7 @@
         record(EmfRecord::MoveToEx, {uint32_t(int32_t(figure.start.x)), uint32_t(int32_t(figure.start.y))});
         CGlyphPoint from = figure.start;
         for (const auto& [kind, run] : figure.runs) {
-            WriteRun(out, kind, run, from);
-            ++records;
+            WriteRun(out, records, kind, run, from);
             from = run.back();
         }
     }
